The UTF-8 decoding tests leave room for mistakes at the edges. Among four-byte sequences, the well-formed cases try only U+10000 and U+10FFFF, and a U+FFFD already present in the input is not tried. The only text cut off at its end stops inside a four-byte sequence. Please cover the remaining four-byte lead ranges, second bytes one step outside their allowed range, and shorter sequences cut by the end. Please also check that decoding several items into one string leaves no earlier text behind and keeps its storage, as the header promises.

The table of well-formed sequences checks that valid input comes back byte for byte. For four-byte sequences it holds U+10000, which starts with F0, and U+10FFFF, which starts with F4. The lead bytes F1 to F3 accept any second byte from 80 to BF, but none of them appears in that table. A decoder that rejected F1 80 80 80 would therefore pass this test. I want both ends of each four-byte lead range there: U+3FFFF, U+40000, U+FFFFF and U+100000.

The same table also lacks U+FFFD itself. EF BF BD is well-formed, so it must pass through like any other character. It deserves a row because a decoder that treats U+FFFD as an internal error value could mistake it for a failure. Comparing the raw bytes is the right check here, since a version with replacements marked as question marks cannot tell a copied U+FFFD from an inserted one.

On the ill-formed side, the examples from the standard are good, but they are not chosen to sit on the bounds. The row for table 3-10 uses F4 91 92 93, whereas the first forbidden second byte after F4 is 90. If a decoder allowed 90 by mistake, F4 91 92 93 would still give four replacements and the row would pass. With F4 90 80 80 as input, the correct result is again four replacements, but the mistaken decoder accepts at least the first two bytes as one unit and gives fewer. The surrogate row already starts with ED A0, which is exactly one past the bound, so I do not repeat it.

I put these bounds in a test of their own instead of adding them to the standard's table. In every one of these inputs each byte is replaced separately, so the expected text is simply one question mark per input byte, and the case list needs nothing but the bytes. The inputs are C1 BF, C2 C0, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Since a bare list has no description to print, the failure message prints the bytes.

The other end of the trailing range needs a different expectation, because 7F is a valid character by itself. C2 7F must give one replacement followed by 7F, so it goes into the table with explicit expected text. A decoder that consumed the byte after a failed lead would lose the 7F, and this row would show it.

Truncation at the end has one row now, 41 F0 90 80, which expects A and one replacement. Code that handles the end of input separately for each sequence length could still be wrong for shorter sequences. I add 41 C2 and 41 E1 80, which both expect A and one replacement. I also add E2 82 E2 82 AC E2 82, where a whole character stands between two cut ones. It must give a replacement, the three bytes of U+20AC, and another replacement, which shows that decoding resumes at the new lead byte.

The header says that `DecodeUtf8Replacing` replaces `out` and reuses its storage. One string passed through several calls can test both promises. I reserve 1024 bytes, enough for the 765 bytes that 255 replacements take, then decode a long item, a cut one, one starting with a stray 80, and an empty one. The stray byte must not complete the sequence cut in the preceding call, so 80 62 gives a replacement and b.

For the storage check I compare the address before and after the calls and keep the earlier one as a `const void*`. If the string did move, a failure message that printed the old pointer as text would read freed memory. All these expectations follow from the header's contract and the standard's rule of maximal subparts, so the decoder should probably need no change, though the tests still have to be run against it.

@@ -38,11 +38,32 @@
         {0xE0, 0xA0, 0x80},        // U+0800
         {0xED, 0x9F, 0xBF},        // U+D7FF, the last before the surrogates
         {0xEE, 0x80, 0x80},        // U+E000, the first after them
+        {0xEF, 0xBF, 0xBD},        // U+FFFD, sent as such
         {0xEF, 0xBF, 0xBF},        // U+FFFF
         {0xF0, 0x90, 0x80, 0x80},  // U+10000
+        {0xF0, 0xBF, 0xBF, 0xBF},  // U+3FFFF
+        {0xF1, 0x80, 0x80, 0x80},  // U+40000
+        {0xF3, 0xBF, 0xBF, 0xBF},  // U+FFFFF
+        {0xF4, 0x80, 0x80, 0x80},  // U+100000
         {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
     };
     for (const auto& bytes : cases) EXPECT_EQ(Decode(bytes), std::string(bytes.begin(), bytes.end()));
+}
+
+// One step outside what may start or continue a sequence, no two bytes belong
+// together, so every byte is replaced on its own.
+TEST(Utf8, BytesJustOutsideTheirRangeAreReplacedOneByOne) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {0xC1, 0xBF},              // would be U+007F
+        {0xC2, 0xC0},              // C0 is one past the last trailing byte
+        {0xE0, 0x9F, 0xBF},        // would be U+07FF
+        {0xF0, 0x8F, 0xBF, 0xBF},  // would be U+FFFF
+        {0xF4, 0x90, 0x80, 0x80},  // would be U+110000
+        {0xF5, 0x80, 0x80, 0x80},  // would be U+140000
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(Marked(Decode(bytes)), std::string(bytes.size(), '?')) << testing::PrintToString(bytes);
+    }
 }
 
 // The examples of the Unicode Standard, chapter 3, "U+FFFD Substitution of
@@ -62,6 +83,10 @@
         {"3-10 other ill-formed sequences", {0xF4, 0x91, 0x92, 0x93, 0xFF, 0x41, 0x80, 0xBF, 0x42}, "?????A??B"},
         {"3-11 truncated sequences", {0xE1, 0x80, 0xE2, 0xF0, 0x91, 0x92, 0xF1, 0xBF, 0x41}, "????A"},
         {"a sequence cut by the end of the text", {0x41, 0xF0, 0x90, 0x80}, "A?"},
+        {"a two-byte sequence cut by the end", {0x41, 0xC2}, "A?"},
+        {"a three-byte sequence cut by the end", {0x41, 0xE1, 0x80}, "A?"},
+        {"a whole sequence between cut ones", {0xE2, 0x82, 0xE2, 0x82, 0xAC, 0xE2, 0x82}, "?\xE2\x82\xAC?"},
+        {"a byte one below the trailing bytes", {0xC2, 0x7F}, "?\x7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(Marked(Decode(c.bytes)), c.marked) << c.what;
 }
@@ -71,5 +96,24 @@
     EXPECT_EQ(Marked(text), std::string(255, '?'));
 }
 
+TEST(Utf8, OneStringServesManyItemsInItsOwnStorage) {
+    const std::vector<uint8_t> longest(255, 0xFF);
+    const std::vector<uint8_t> cut = {'a', 0xE1, 0x80};
+    const std::vector<uint8_t> stray = {0x80, 'b'};
+    std::string out;
+    out.reserve(1024);  // more than the 255 * 3 bytes of the longest text
+    const void* storage = out.data();
+
+    DecodeUtf8Replacing(longest, out);
+    EXPECT_EQ(Marked(out), std::string(255, '?'));
+    DecodeUtf8Replacing(cut, out);
+    EXPECT_EQ(Marked(out), "a?");
+    DecodeUtf8Replacing(stray, out);  // does not complete the item before it
+    EXPECT_EQ(Marked(out), "?b");
+    DecodeUtf8Replacing({}, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(out.data(), storage);
+}
+
 }  // namespace
 }  // namespace kestrine
